In the bridge message tests, a JavaScript expression that fails to evaluate looks the same as a message the bridge refuses, so a typo in a malformed-message case can pass unnoticed. Such an expression should fail its test and say what was thrown.

The fixture's `read` evaluates the expression with `jsc_context_evaluate` and passes the result straight to `page_call_from`. It never asks the context whether the script threw. When a script throws, JavaScriptCore returns an undefined value and keeps the exception in the context. An undefined value has no call text, so `page_call_from` probably refuses it with a reason, as it does other values that are not calls. That is exactly the result that `MalformedMessagesAreRefusedWithAReason` expects, so a mistyped case would pass without testing the message it was written for.

Take the expression `({call: '["x", {}]'`, which lacks its closing brace and parenthesis. At present it becomes undefined and most likely comes back as an absent call with an error text. With the check in place, `read` records a failure containing the exception's message and the expression, then returns `std::nullopt` and leaves `error` empty. A valid expression such as `'["delete_task",{"id":"t1","deleteFiles":false}]'` leaves no exception in the context, so it still reaches `page_call_from` as before.

I put the check in `read` because that is where the expression is evaluated, so one check covers every test that uses the fixture. Checking the reason text in each malformed case would tie the tests to wording that belongs to the bridge and the JSON parser. The check has to come before `page_call_from`, so that only an exception from the test's own expression counts. `read` also has to clear the exception, because a test may call it several times on one context and a stale exception would be blamed on the next expression. The early return must release the message as well.

The guard needs a test of its own, since the existing expressions are meant to evaluate cleanly and would not exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `read` reports the failure without failing the surrounding test. The test should also pin down that `error` stays empty and that a valid call is still read from the same context afterwards.

@@ -6,6 +6,7 @@
  */
 #include "shell/bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -18,6 +19,16 @@
 
   std::optional<PageCall> read(const char* expression, std::string& error) {
     JSCValue* message = jsc_context_evaluate(context, expression, -1);
+    // A script that throws yields undefined. Passing that on would make a slip in a test's own
+    // JavaScript look like a refused message.
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      ADD_FAILURE() << "the expression threw \"" << jsc_exception_get_message(exception)
+                    << "\": " << expression;
+      // Cleared so the next expression read in this context is not blamed for it.
+      jsc_context_clear_exception(context);
+      g_object_unref(message);
+      return std::nullopt;
+    }
     auto call = page_call_from(message, error);
     // The message is released before the test looks at the call, so the call must hold copies of
     // everything it took from it.
@@ -63,6 +74,15 @@
   EXPECT_EQ(std::get<RawBytes>(call->arguments).bytes, (std::vector<unsigned char>{1, 2}));
 }
 
+TEST_F(BridgeMessages, AnExpressionThatThrowsIsNotTakenForARefusal) {
+  std::string error;
+  // The object literal is never closed, so this is a syntax error and no message at all.
+  EXPECT_NONFATAL_FAILURE(read(R"(({call: '["x", {}]')", error), "the expression threw");
+  EXPECT_TRUE(error.empty()) << error;
+  auto call = read(R"('["delete_task",{"id":"t1","deleteFiles":false}]')", error);
+  EXPECT_TRUE(call) << error;
+}
+
 TEST_F(BridgeMessages, MalformedMessagesAreRefusedWithAReason) {
   // The cases fail at different stages: 42 and the object without `call` have no text to read, the
   // array under `call` is not a string, the repeated key and the cut-off text fail in the JSON
